On Windows, listing a folder reports a subfolder kept by a cloud sync provider as something not to descend into whenever the system shows its reparse point, just as it does for a junction. A scan then leaves out everything under it, even when its contents are on the disk. Such a folder should be reported as a directory, so that its contents are found, unless listing it would make the provider fetch from its remote store. Folders of that last sort, junctions, symbolic links and mount points must stay as they are today, so that a walk always ends.

The decision whether an entry is a folder to descend into is made in two places, once in Open for the entry that arrives with the find handle and once in Next for every later one. Both compute m_nType by the same test: FILE_ATTRIBUTE_DIRECTORY must be set and FILE_ATTRIBUTE_REPARSE_POINT must be clear. IsDirectory then returns whether m_nType is nonzero.

The comment in Open gives the reason for the second half of that test: junctions, symbolic links and mount points must not be followed, so that a walk always ends. The test is broader than the reason, though. The attribute says only that some reparse point exists, not what kind it is. A cloud sync provider also marks its folders with a reparse point, and such a folder is not another name for a folder elsewhere. Its entries belong to it, so descending into it cannot lead back up the tree.

The consequence is larger than one wrong flag. The subfolder walk asks IsDirectory for each entry and passes over those that are not directories, so a synced folder is dropped together with everything beneath it. Nothing fails on the way, which means the user gets an incomplete result without a hint that it is incomplete.

The find data already holds what is needed to tell the cases apart. When FILE_ATTRIBUTE_REPARSE_POINT is set, the system puts the reparse tag in dwReserved0, and it does so for the basic information level too. No further system call per entry is needed. The field has no defined meaning without that attribute, so the attribute has to be tested before the tag is read.

I considered accepting every tag that is not a name surrogate, which the system's headers have a macro for. That would let in too much. A distributed file system link, for example, does not carry the surrogate bit, yet it leads to another share, and such links can form a cycle. The promise that a walk ends matters more than covering every kind of tag, so I accept only the cloud family and leave any other reparse point as it is. The family consists of IO_REPARSE_TAG_CLOUD and its numbered variants, which differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so clearing those bits and comparing once covers all of them.

The second question is cost. A synced folder may have some or all of its contents only in the remote store, and enumerating it then makes the provider fetch them. A scan that silently causes network traffic, or stalls when the machine is offline, would be a bad trade. The system flags this state with FILE_ATTRIBUTE_RECALL_ON_OPEN and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS; for a directory, the latter means that part of its listing comes from elsewhere. If either is set on a cloud folder, I keep today's answer of false.

An alternative would be to pass FindFirstFileExW the flag that limits a search to entries physically on disk, and then descend into every cloud folder. However, that would also remove online-only entries from listings that hand them out today, and older systems may reject the flag. Deciding per entry leaves the names and their order alone and changes only what IsDirectory says about them.

Two inputs show the difference. A synced folder that is fully present can have dwFileAttributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400), and the tag 0x9000601A. The present test sees 0x400 and gives m_nType 0. The new one clears the 0xF000 bits, gets 0x9000001A, which equals IO_REPARSE_TAG_CLOUD, finds no recall attribute and gives 1. The same folder with contents still remote has 0x400410, and it gives 0 both before and after. A junction with 0x410 and the tag 0xA0000003 also stays at 0, because its tag does not match.

The recall attributes should only count once a cloud tag has been found. A directory without a reparse point is reported as a directory today whatever its other attributes are, and I do not want to take that away. The order of the tests is therefore directory first, then an early true when there is no reparse point, and only then the tag and the recall attributes. Files leave at the first test, so a synced file that is a placeholder is still not a directory.

Since Open and Next need the same answer, the rule goes into one function in the anonymous namespace that takes the WIN32_FIND_DATAW, and both assign its result to m_nType. Spelling out a four-part condition twice would invite the two to drift apart. In Open the first entry is often the "." of the folder itself, which for a synced folder carries the cloud tag. That is harmless, because m_nFill is 0 for it, so it is never handed out, and Next sets m_nType again before it returns a later entry. The comment in Open that calls every reparse point off limits becomes false, so it has to be reworded, and the opening comment should state the rule.

Callers will notice one thing: IsDirectory returns true for synced folders where it returned false, so a walk opens them and may take longer on a large synced tree. Whether the system shows these reparse points to the program at all depends on the placeholder compatibility mode of the process. Where they are disguised, the folders probably already pass as ordinary ones, and nothing changes there. It still has to be checked whether other Windows code in the program classifies folders by the reparse attribute alone.

As for tests, a junction inside a listed folder should be pinned as not a directory, next to an ordinary subfolder that is one, since those are the answers that must not move. A real cloud folder needs a registered provider, so an automated test for it is probably impractical. I would check that case by hand in a synced folder, once with its contents present and once with them online only, and confirm that the second causes no download.

@@ -2,6 +2,10 @@
 // The reader keeps the find handle in m_fd, the current entry's UTF-8 name in m_pBuffer, whether
 // it is a folder to descend into in m_nType, and in m_nFill whether the entry that
 // FindFirstFileExW returned with the handle is still to be handed out.
+//
+// A folder that a cloud sync provider keeps is descended into like an ordinary one when its
+// contents are on this machine. One whose listing the provider would have to fetch is not, and
+// neither is a folder with any other reparse point (IsFolderToDescend).
 #include "kit/dirlist.h"
 
 #include <string>
@@ -12,11 +16,40 @@
 
 constexpr std::size_t kNameBuffer = 4 * MAX_PATH;  // the UTF-8 form of any name the system has
 
+// The bits in which the reparse tags of the cloud sync providers differ from one another.
+constexpr DWORD kCloudTagVariant = IO_REPARSE_TAG_CLOUD_MASK;
+
+// Set on a folder that is not wholly on this machine: opening or listing it makes its provider
+// fetch what is missing.
+constexpr DWORD kRecallAttributes =
+    FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
 bool IsDotName(const wchar_t* psz)
 {
     return psz[0] == L'.' && (psz[1] == L'\0' || (psz[1] == L'.' && psz[2] == L'\0'));
+}
+
+// Whether a reparse tag is that of a cloud sync provider: IO_REPARSE_TAG_CLOUD or one of its
+// numbered variants. A folder so marked holds its entries itself; it is not another name for a
+// folder elsewhere, as a junction is.
+bool IsCloudTag(DWORD dwTag)
+{
+    return (dwTag & ~kCloudTagVariant) == IO_REPARSE_TAG_CLOUD;
+}
+
+// Whether the entry is a folder to descend into: a directory without a reparse point, or one of
+// a cloud sync provider that can be listed without fetching anything. Any other reparse point
+// (junction, symbolic link, mount point, ...) may lead elsewhere, even back up the tree, and is
+// never followed, so a walk always ends.
+bool IsFolderToDescend(const WIN32_FIND_DATAW& data)
+{
+    const DWORD dw = data.dwFileAttributes;
+    if (!(dw & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(dw & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // dwReserved0 holds the reparse tag, but only for an entry that has a reparse point.
+    return IsCloudTag(data.dwReserved0) && !(dw & kRecallAttributes);
 }
 
 }  // namespace
@@ -34,10 +67,9 @@
     m_fd = static_cast<int>(reinterpret_cast<intptr_t>(h));
     m_pBuffer = new char[kNameBuffer];
     m_pBuffer[0] = '\0';
-    // A reparse point (junction, symbolic link, mount point) is never a folder to descend into,
-    // so a walk always ends.
-    m_nType = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-              !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // For "." this is the type of the folder being listed; Next sets it anew for the entry it
+    // hands out.
+    m_nType = IsFolderToDescend(data);
     m_nFill = IsDotName(data.cFileName) ? 0 : 1;
     if (m_nFill) {
         const std::string strName = Narrow(data.cFileName);
@@ -68,12 +100,13 @@
     strName.copy(m_pBuffer, n);
     m_pBuffer[n] = '\0';
     m_nNameLength = n;
-    m_nType = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-              !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    m_nType = IsFolderToDescend(data);
     m_pszName = m_pBuffer;
     return true;
 }
 
+// Settled when the entry was read, from its attributes and reparse tag alone: asking opens
+// nothing, so it never makes a cloud sync provider fetch a folder.
 bool CFolderReader::IsDirectory() const { return m_nType != 0; }
 
 // A folder's link count says nothing of its subfolders here.
